The polling fuzz target stops once it has compared the data file with the record text in memory. It does not load that file again in the same run, although a restart depends on this. Records that are written correctly but read back wrongly would pass unnoticed, and so would a last line cut short by a power failure that spoils the records around it. After the existing checks, every input should also confirm that a reopened store holds the same records, both from the intact file and from one with a torn last line, and that the next record gets a line of its own.

The target ends by reading the data file into `strFile`, matching each line against `kRecordLine`, rebuilding the text in `strAsText` and comparing that with `s_store.GetRecordText(0)`. This proves that the store wrote what it held in memory. It says nothing about the opposite direction, because the function returns 0 straight after that comparison.

The setup does call `OpenIndicatorFiles(7)`, which reloads an existing data file when the tuning is unchanged. However, `std::remove(strDataPath.c_str())` runs just before it, so each input starts without a data file and that reload has no records to read. The need is therefore a second opening at the end of the input, when the file holds whatever records the fuzzed replies produced.

The documented contract of `OpenIndicatorFiles` gives me exact expectations. With the same tuning it keeps the data file and reloads it. Bytes after the last LF are a torn tail, which it moves to `Data_iNN.torn` before reading. `AppendDataLine` then writes a pending text without its last comma, followed by CR LF. I can check all of this through the public interface and plain file reads, so the target needs no knowledge of the store's internals.

A reopening has to repeat the whole setup: directory, clock, indicator 7 in slot 0, the tuning values and the files. If the tuning differed in any value, the store would move the old data file aside instead of reloading it, and the check would fail for the wrong reason. I therefore move those lines into `OpenStore` and call it from both places, so that the two openings use the same tuning. The data file is still removed before the first call, as it is now.

I considered making the restart another value of `nOp`, so that it could happen between polls. That would widen the range passed to `ConsumeIntegralInRange`, and saved inputs would then decode into different sequences. It would also complicate the check in `CheckBounds` that the record count equals the run count, because a reloaded store probably has records that do not belong to the current run. Doing the reload after the loop avoids both problems, and for the same reason I do not call `CheckBounds` on the reloaded store.

The torn tail has to vary between inputs, but the polling loop usually ends because the provider has no bytes left, so asking it for a length would nearly always return the minimum. `TornTail` uses `nSize` instead. It cuts a fixed 32-byte record line, which ends in CR without its LF, to `1 + nSize % 32` bytes. The result is never empty and contains no LF, so the whole of it counts as torn. An empty input gives the single byte `0`. A size of 22 gives the 23 header characters with no values, and a size of 31 gives the complete line with only the LF missing, which is the case most easily mistaken for a finished record.

Take an input of 3 bytes and suppose, for illustration, that the file holds `300,1000` followed by CR LF. The present lines rebuild `300,1000|`, find it equal to the record text and return. With the new lines the store is opened again and must give `300,1000|` with the file unchanged. The file is then rewritten with `05.1` after the CR LF. The next opening must give `300,1000|` again, restore the file to its one whole line and leave `05.1` in `Data_i07.torn`.

The last step appends `1200,` and expects the file to be the old content plus `1200` and CR LF. In the example above, a store that left the tail in place would instead produce the line `05.11200`, which `kRecordLine` would refuse, but a one-byte tail would give `01200`, which matches it, so I compare whole contents rather than reuse the pattern. An input that completes no batch goes through the same steps with an empty file, where the tail is the only content.

Some order matters around the files. `CheckReload` removes any side file left by an earlier input, so its absence after the intact reload and its content after the torn one both belong to the current input. The store is closed before `WriteBytes` touches the data file, because an open data file carries a writer lock and the target should not change it underneath its owner. For the side file I only require that it contains the tail, since the contract does not say whether anything is written around it.

The existing checks stay as they are, and the reload runs only after they have passed. The cost is two more openings and one flushed record per input, which seems acceptable beside up to 200 polls. I leave the totals after a reload unchecked, because how they relate to records whose later pieces were dropped still has to be checked in the store's own code.

@@ -1,6 +1,7 @@
 // Fuzz target: the polling state machine fed sequences of HL replies (well-formed ones with any state and
 // weight bytes, silence, raw bytes, replies with bytes after them) through a real pseudo-terminal, with
-// the store's bounds checked after every poll and its data file at the end.
+// the store's bounds checked after every poll and its data file at the end, which the store, opened
+// again, must then read back: once as it stands and once with a torn last line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return str;
 }
 
+// The start of a record line as a power cut leaves it, its length taken from the input's size: from the
+// first byte alone to the whole line with only its LF missing.
+std::string TornTail(size_t nSize)
+{
+    static constexpr char kLine[] = "05.12.2026,14:03:27,12=1203,801\r";
+    return std::string(kLine, 1 + nSize % (sizeof kLine - 1));
+}
+
 void CheckBounds(const CBatchStore& store)
 {
     FUZZ_CHECK(std::strlen(store.GetPending(0)) <= static_cast<size_t>(CBatchStore::kMaxPendingChars));
@@ -52,6 +61,43 @@
     // One "|" per record (no record holds one), one record per completed batch.
     FUZZ_CHECK(std::count(pszText, pszText + nLen, '|') == store.GetRecordCount(0));
     FUZZ_CHECK(store.GetRecordCount(0) == store.GetRunCount(0));
+}
+
+// Empties the store and gives it indicator 7 in slot 0, with the tuning above and its files open.
+void OpenStore(CBatchStore& store, const std::string& strDir)
+{
+    FUZZ_CHECK(store.Open((strDir + "/").c_str()));
+    store.SetClock(tkdtest::FixedClock);
+    FUZZ_CHECK(store.RegisterIndicator(7) == 0);
+    for (int e = 0; e < CBatchStore::kEntries; ++e)
+        store.SetTuneValue(0, e, 0, FinalValue(e));
+    FUZZ_CHECK(store.OpenIndicatorFiles(7));
+}
+
+// Opens the store again over its data file, which holds strFile, the records of strText.
+void CheckReload(CBatchStore& store, const tkdtest::CTempDir& dir, const std::string& strFile,
+                 const std::string& strText, const std::string& strTail)
+{
+    const std::string strDataPath = dir.File("Data_i07");
+    const std::string strTornPath = dir.File("Data_i07.torn");
+    std::remove(strTornPath.c_str());  // an earlier input's
+
+    // As it stands: the same records, the file untouched, nothing moved aside.
+    OpenStore(store, dir.Path());
+    FUZZ_CHECK(strText == store.GetRecordText(0));
+    FUZZ_CHECK(tkdtest::ReadBytes(strDataPath) == strFile && !tkdtest::FileExists(strTornPath));
+
+    // With a torn last line: the same records, the tail in its side file and no longer in the data file.
+    store.Close();
+    FUZZ_CHECK(tkdtest::WriteBytes(strDataPath, strFile + strTail));
+    OpenStore(store, dir.Path());
+    FUZZ_CHECK(strText == store.GetRecordText(0));
+    FUZZ_CHECK(tkdtest::ReadBytes(strDataPath) == strFile);
+    FUZZ_CHECK(tkdtest::ReadBytes(strTornPath).find(strTail) != std::string::npos);
+
+    // The next record stands on a line of its own.
+    FUZZ_CHECK(store.AppendDataLine(0, "1200,"));
+    FUZZ_CHECK(tkdtest::ReadBytes(strDataPath) == strFile + "1200\r\n");
 }
 
 }  // namespace
@@ -77,12 +123,7 @@
     }
     const std::string strDataPath = s_dir.File("Data_i07");
     std::remove(strDataPath.c_str());
-    FUZZ_CHECK(s_store.Open((s_dir.Path() + "/").c_str()));
-    s_store.SetClock(tkdtest::FixedClock);
-    FUZZ_CHECK(s_store.RegisterIndicator(7) == 0);
-    for (int e = 0; e < CBatchStore::kEntries; ++e)
-        s_store.SetTuneValue(0, e, 0, FinalValue(e));
-    FUZZ_CHECK(s_store.OpenIndicatorFiles(7));
+    OpenStore(s_store, s_dir.Path());
     takeFrames();  // the frames cross on a kernel worker: the last input's may come late
     s_strFrames.clear();
 
@@ -126,5 +167,8 @@
         strAsText += strLine + "|";
     }
     FUZZ_CHECK(nStart == strFile.size() && strAsText == s_store.GetRecordText(0));
+
+    // The input's bytes are mostly used up by now, so the torn tail depends on its size.
+    CheckReload(s_store, s_dir, strFile, strAsText, TornTail(nSize));
     return 0;
 }
